Several CodePrintTest cases can pass without testing anything. InPreview never notices when the print preview fails to open, so the checks in its body are silently skipped. A failed assertion inside a body also leaves the test running into its next showing. The checks on printed output are weak as well: a word count above 500 or a count of three pages still holds when many source lines are missing.

A preview that does not open should fail its test, and a test should not go on to another showing after a fatal failure. Printed files should be checked for the complete text in order, including one- and two-page texts and printing from other pages and zoom settings.

InPreview hands its body to InDialog together with the print-code menu item and looks at nothing afterwards. The body is a callback that runs only if the menu item really opens a modal dialog. If the command returns early, the callback is never called, none of its EXPECT lines execute, and googletest sees no failure. A test whose checks all sit in the body then passes, although the preview has not appeared at all.

There is a second consequence in how the fixture works. InDialog queues a step that captures the body by reference, and the modal dialog recorder gives each dialog the next queued step. If the first showing never opens, its step stays in the queue. A second showing in the same test would then pick up that old step, whose reference points to a std::function that no longer exists. So the failure is not only silent; in a test with two showings it can turn into undefined behaviour.

The third gap concerns ASSERT macros inside the bodies. ASSERT returns from the function it stands in, which here is the lambda. In the test that moves to the last page of a two-page file, a failing ASSERT_EQ on the page count leaves the lambda before LastCmd is triggered, and the test then closes everything and opens the next file as if the preparation had worked. What follows is noise, because the starting condition was never met.

The natural place for the first repair is InPreview itself, since the preview showings go through it. I wrap the body in a lambda that sets a local flag before calling it, and after InDialog returns I assert that the flag is set. The flag answers exactly the question that matters, namely whether the checks ran. Counting the names in modal_.Shown() would only say that some dialog was recorded, and would need a before-and-after comparison as well.

That assertion is fatal, but it too only leaves InPreview and not the test that called it. The tests that continue with another showing therefore need to stop themselves, and I use HasFatalFailure() followed by a return. It covers both cases, the preview that never opened and the ASSERT that failed within the body. Where a showing is the last thing in a test, no such stop is needed, because there is nothing left to protect.

googletest also offers ASSERT_NO_FATAL_FAILURE, which could wrap the whole call. I decide against it because the lambda would become a macro argument, and the checks inside it would all report the same line number. With bodies this long, that would make a failure much harder to find. A plain if after the call keeps each check's own line.

In the paging test the stop has a further use. The printer is offered inside the body, so if the body does not run, there is no printer recorder behind Jobs(). Reading the jobs after the showing would then dereference a null pointer. With the return placed first, the test reports that the preview did not open instead of crashing.

The other half of the problem is what counts as a correct printout. The check on the three-page job asks for more than 500 words, and its comment says it is there to show that text was extracted at all. There are 127 assignment lines with several words each. If a line gives about eight words, which is probably right, the full text has about a thousand, so a printout that lost fifty lines would still have around six hundred and pass that count.

The generated text already carries what a precise check needs, because its assignments are numbered from 3 and each ends in a comment with the word "line" and its number. PrintedLines takes the word that follows each "line", and NumberedLines gives the expected sequence. For 130 lines that is 3 to 129. If a printout loses 60 to 69, the word count remains far above 500 and passes, while the new comparison gets a list that jumps from 59 to 70 and fails. A line printed twice at a page break gives a repeated number and fails too.

I sort the words found by page and then by the top of their boxes before reading the numbers. The order in which the PDF tool lists words is its own reading order, and I do not want the test to depend on that. Sorting by position instead of by number keeps the check meaningful, because lines printed in the wrong order on the paper still come out in the wrong order in the list.

The same comparison belongs wherever a test already produces a PDF. When printing is offered as a PDF file because no printer is installed, the present check is that the file has three pages, and three blank pages would satisfy it. In the paging test, printing happens on page 3 and only the status text is checked afterwards. Now the one job it makes must also hold three pages with the whole text, which rules out a printout that starts at the page on screen.

That leads to the cases that are missing altogether. Printing should not depend on how the preview is being looked at, so I add a test that prints the 130-line text from page 1, from the middle page, from the last page, in whole-page mode and at 25%. Each of the five jobs must have three pages and the numbers 3 to 129. The prints happen in one showing, which also exercises repeated printing from the same form.

A second new test prints texts of 10 and 80 lines, which take one and two pages. For 10 lines the printed numbers must be 3 to 9, so a short text is checked as exactly as a long one. It compares the preview's page count with the same expected number, checks that each showing adds one job, and closes the windows between the two texts. It stops after a fatal failure for the same reason as the others, because it opens more than one preview.

In the test about starting at the top of page one, I also check that the status reads page 2 after LastCmd. Without that, a LastCmd that did nothing would leave the preview on page 1, and the next showing would prove nothing by starting there. All of the present checks stay as they are. The expectations rest on the form's documented promise to print the whole text, so the program needs no change for them. The one assumption worth confirming is that the PDF tool returns "line" and its number as neighbouring words, which a single space between them makes very likely.

@@ -12,7 +12,33 @@
 
 #include <Qsci/qscilexerhtml.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The numbers in the trailing comments of PhpLines(lines), from its first assignment to its last.
+std::vector<int> NumberedLines(int lines) {
+  std::vector<int> numbers;
+  for (int i = 3; i < lines; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// The numbers in the trailing comments found on printed pages, page by page from top to bottom.
+// Each is the word after a "line"; a line that is lost, doubled or out of place makes the result
+// differ from NumberedLines.
+std::vector<int> PrintedLines(const std::vector<PdfWord>& words) {
+  std::vector<PdfWord> found;
+  for (size_t i = 1; i < words.size(); ++i)
+    if (words[i - 1].Text == "line") found.push_back(words[i]);
+  // Sorted by place on the paper, so the order in which the PDF tool lists words does not matter.
+  std::sort(found.begin(), found.end(), [](const PdfWord& a, const PdfWord& b) {
+    return std::make_pair(a.Page, a.Box.top()) < std::make_pair(b.Page, b.Box.top());
+  });
+  std::vector<int> numbers;
+  for (const PdfWord& word : found) numbers.push_back(word.Text.toInt());
+  return numbers;
+}
 
 // PHP of lines lines: a function whose body is numbered assignments. 130 lines fill three pages.
 std::string PhpLines(int lines) {
@@ -32,8 +58,25 @@
   // Opens a file of lines lines.
   void OpenLines(int lines) { Open({Write("pages.php", PhpLines(lines))}); }
 
-  // Shows the code print preview of the active window, hands it to body and closes it.
-  void InPreview(const std::function<void(TForm_CodePrint&)>& body) { InDialog(form_->MenuItem_PrintCode, body); }
+  // Shows the code print preview of the active window, hands it to body and closes it. A preview
+  // that does not open is a fatal failure, since the checks in body would be skipped unnoticed. That
+  // failure, like a failing ASSERT in body, does not end the calling test: a test that goes on to
+  // another showing asks HasFatalFailure first.
+  void InPreview(const std::function<void(TForm_CodePrint&)>& body) {
+    bool entered = false;
+    InDialog<TForm_CodePrint>(form_->MenuItem_PrintCode, [&entered, &body](TForm_CodePrint& form) {
+      entered = true;
+      body(form);
+    });
+    ASSERT_TRUE(entered) << "the code print preview did not open";
+  }
+
+  // Checks that a printed file has the given number of pages and carries every numbered line of
+  // PhpLines(lines) once and in order.
+  static void ExpectWholeText(const QString& pdf, int lines, int pages) {
+    EXPECT_EQ(PdfPageCount(pdf), pages);
+    EXPECT_EQ(PrintedLines(PdfWords(pdf)), NumberedLines(lines));
+  }
 
   // The page status sits in the second status panel; the first one carries the action hints, as
   // the toolbar test reads it.
@@ -73,6 +116,9 @@
   // The 127 assignment lines each give several words, so a count above 500 shows the PDF's text
   // was extracted at all before the boxes are checked.
   ASSERT_GT(words.size(), 500u);
+  // That count still holds with many lines missing, so every numbered line must also be there once
+  // and in order.
+  EXPECT_EQ(PrintedLines(words), NumberedLines(130));
   // Every word box, widened by half a point on each side to allow for rounding, must lie inside
   // the text area.
   for (const PdfWord& word : words)
@@ -128,10 +174,63 @@
     // The page stays at 3 after printing, with the printer offered just before the trigger.
     EXPECT_EQ(Page(form), " Page: 3");
   });
+  // The printer is offered inside the body, so there are no jobs to read when it did not run.
+  if (HasFatalFailure()) return;
+  // Printing while page 3 is shown still prints the text from its beginning.
+  ASSERT_EQ(Jobs().size(), 1u);
+  ExpectWholeText(Jobs()[0].File, 130, 3);
   // Every showing starts at page 1.
   InPreview([&](TForm_CodePrint& form) { EXPECT_EQ(Page(form), " Page: 1"); });
   // Two showings record two modal dialogs.
   EXPECT_EQ(modal_.Shown().size(), 2u);
+}
+
+// What the preview shows, and how large, makes no difference to what is printed.
+TEST_F(CodePrintTest, PrintingTakesTheWholeTextFromAnyPageAndAtAnyZoom) {
+  OfferPrinters({"Laser"}, "Laser");
+  OpenLines(130);
+  // The rows run one after another in a single showing; each one prints a job of its own.
+  const struct {
+    const char* Name;
+    std::function<void(TForm_CodePrint&)> Prepare;
+  } rows[] = {
+      {"from page 1", [](TForm_CodePrint& form) { form.FirstCmd->trigger(); }},
+      {"from the middle page", [](TForm_CodePrint& form) { form.NextCmd->trigger(); }},
+      {"from the last page", [](TForm_CodePrint& form) { form.LastCmd->trigger(); }},
+      {"in whole-page mode", [](TForm_CodePrint& form) { form.Fitto1Click(-1); }},
+      {"at 25%", [](TForm_CodePrint& form) { form.Fitto1Click(25); }},
+  };
+  InPreview([&](TForm_CodePrint& form) {
+    for (const auto& row : rows) {
+      row.Prepare(form);
+      form.PrintCmd->trigger();
+    }
+  });
+  ASSERT_EQ(Jobs().size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].Name);
+    ExpectWholeText(Jobs()[i].File, 130, 3);
+  }
+}
+
+TEST_F(CodePrintTest, ShorterTextsArePrintedWholeOnOneAndTwoPages) {
+  OfferPrinters({"Laser"}, "Laser");
+  const struct {
+    int Lines, Pages;
+  } rows[] = {{10, 1}, {80, 2}};
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].Lines);
+    OpenLines(rows[i].Lines);
+    InPreview([&](TForm_CodePrint& form) {
+      EXPECT_EQ(form.SynEditPrintPreview->pageCount(), rows[i].Pages);
+      form.PrintCmd->trigger();
+    });
+    if (HasFatalFailure()) return;
+    // Each showing adds one job to those of the rows before it.
+    ASSERT_EQ(Jobs().size(), i + 1);
+    ExpectWholeText(Jobs()[i].File, rows[i].Lines, rows[i].Pages);
+    form_->MenuItem_CloseAll->trigger();
+  }
 }
 
 TEST_F(CodePrintTest, AOnePageDocumentStaysOnPageOne) {
@@ -164,7 +263,11 @@
       // The two-page premise is asserted, and a failing ASSERT leaves only this lambda.
       ASSERT_EQ(form.SynEditPrintPreview->pageCount(), 2);
       form.LastCmd->trigger();
+      // Starting at page 1 next time shows something only if this showing has left it.
+      EXPECT_EQ(Page(form), " Page: 2");
     });
+    // Without the two-page premise the next showing would prove nothing.
+    if (HasFatalFailure()) return;
     form_->MenuItem_CloseAll->trigger();
     OpenLines(row.NextLines);
     InPreview([&](TForm_CodePrint& form) {
@@ -180,6 +283,7 @@
       EXPECT_LE(view->mapToScene(0, 0).y(), pageTop);
       EXPECT_GT(view->mapToScene(view->viewport()->rect().bottomLeft()).y(), pageTop);
     });
+    if (HasFatalFailure()) return;
     form_->MenuItem_CloseAll->trigger();
   }
 }
@@ -258,7 +362,8 @@
   });
   ASSERT_EQ(dialogs_.Requests().size(), 2u);
   EXPECT_EQ(dialogs_.Requests()[1].DefaultExtension, "pdf");
-  EXPECT_EQ(PdfPageCount(pdf), 3);
+  // The file holds the whole text, not just the right number of pages.
+  ExpectWholeText(pdf, 130, 3);
   EXPECT_TRUE(Jobs().empty());
   // Both print attempts raise the no-printer question once each.
   EXPECT_EQ(messages_.Requests().size(), 2u);
@@ -302,6 +407,8 @@
     form.Fitto1Click(400);
     form.ZoomCmd->trigger();
   });
+  // The next check rests on the scale that the first showing left behind.
+  if (HasFatalFailure()) return;
   // The form keeps its scale between showings; a rebuild in a fit mode stores 100.
   InPreview([&](TForm_CodePrint& form) { EXPECT_EQ(form.Scale, (PreviewScale{Mode::WholePage, 100})); });
 }
